Loading a saved tone curve is documented to keep the points in the order they were stored and to leave the lookup table alone until it is recalculated. The tests check neither promise, so a load that quietly sorted the points or rebuilt the table would pass. Please cover both, including that a recalculation after loading uses the loaded points.

CBlackProfile documents its record as an int32 count followed by x and y doubles for each point. It also says that loading replaces the points as read, without sorting them and without rebuilding the table. Those last two promises matter to calling code: whoever loads a curve has to call Recalculate before relying on m_Table, and an index into the points means the stored position. The record tests deal with whether points survive a load and what a short record leaves behind, so a change that sorted on load or refreshed the table there would probably go unnoticed.

The order promise needs a record whose x values do not rise, because a sorted record looks the same whether or not the load sorts it. I store x values 1, 0 and 0.5 in that order and expect GetPointX to return 1, 0 and 0.5 for indices 0, 1 and 2. A load that sorted by x would give 0, 0.5 and 1, so all three checks would fail. Today no check separates those two outcomes.

I could fill an editor through SetPoints and let its own Serialize write the file. That would mix two questions, since a failure could come from the storing side as well as the loading side, and SetPoints is meant for points listed by rising x. A small StoreRecord helper that writes the count and the doubles straight to the archive leaves loading as the only behaviour under test. It casts the count to int because the archive has no overload for size_t, and the record needs four bytes there anyway. It closes the archive before seeking, so that the buffered bytes are in the file when the load starts.

The table promise needs a known table before the load. A fresh editor has its default points, and Recalculate turns them into the identity, so entry 64 holds 64 and entry 192 holds 192. I then load a curve with two inner points at height 0.5, at x 0.25 and 0.75. Directly after Serialize all 256 entries must still equal their index. After a further Recalculate, entries 64 to 192 must all be 128. That second half is needed because, without it, the case would also pass if the loaded points never reached the table at all.

I keep the two promises in separate tests, so a failure names the one that broke. The unsorted record also stays away from Recalculate: what the editor does with unsorted points when it builds the table is a different question, and I do not want to pin it by accident. The heights 0 and 0.5 and the x values 0.25 and 0.75 are exact in binary, so plain equality is safe. Nothing in the editor has to change, because these cases only hold it to what it already documents.

@@ -33,6 +33,18 @@
     p.RemoveAllPoints();
     for (const TablePoint& q : points)
         p.AddPoint(q.x, q.y);
+}
+
+// Writes a record by hand, the count and then x and y of each point in the given order, and leaves
+// the file at its start, ready for loading.
+void StoreRecord(CMemFile& file, std::initializer_list<TablePoint> points)
+{
+    CArchive ar(&file, CArchive::store);
+    ar << static_cast<int>(points.size());
+    for (const TablePoint& q : points)
+        ar << q.x << q.y;
+    ar.Close();
+    file.SeekToBegin();
 }
 
 // With only the default points the table maps each of the 256 entries to itself.
@@ -353,6 +365,36 @@
         EXPECT_EQ(read.GetPointX(i), written.GetPointX(i));
         EXPECT_EQ(read.GetPointY(i), written.GetPointY(i));
     }
+}
+
+// The x values do not rise, so a load that sorted them would show.
+TEST(BlackProfileRecord, LoadingKeepsTheStoredOrder)
+{
+    CMemFile file;
+    StoreRecord(file, {{1, 1}, {0, 0}, {0.5, 0.25}});
+    CBlackProfile read;
+    CArchive ar(&file, CArchive::load);
+    read.Serialize(ar);
+    ASSERT_EQ(read.GetPointCount(), 3);
+    EXPECT_EQ(read.GetPointX(0), 1);
+    EXPECT_EQ(read.GetPointX(1), 0);
+    EXPECT_EQ(read.GetPointX(2), 0.5);
+}
+
+// The identity of the default points stays until Recalculate brings in the loaded level stretch.
+TEST(BlackProfileRecord, LoadingLeavesTheTableUntilRecalculate)
+{
+    CMemFile file;
+    StoreRecord(file, {{0, 0}, {0.25, 0.5}, {0.75, 0.5}, {1, 1}});
+    CBlackProfile read;
+    read.Recalculate();
+    CArchive ar(&file, CArchive::load);
+    read.Serialize(ar);
+    for (int i = 0; i < 256; ++i)
+        ASSERT_EQ(read.m_Table[i], i) << i;
+    read.Recalculate();
+    for (int i = 64; i <= 192; ++i)
+        EXPECT_EQ(read.m_Table[i], 128) << i;
 }
 
 // Each record writes a count, then fewer whole points than it claims, then optionally loose bytes;
